Names that the instrument reports are shown exactly as they arrive. A song whose name consists of spaces or control characters gets a slot list row that looks blank, so the user cannot tell that the slot holds a song. A name with a line break or padding carries it into the list or the connect message, and an instrument without a name produces " Connected!".

Songs with such blank names should be listed under the name that nameless songs already get. Control characters and padding should not reach the list or the message, and the connect message should always have a subject.

The slot list reload fills `arrSlotNames` from `ReadSongList` and then walks the entries. Before it appends a row, it checks `arrSlotNames[i].name.empty()` and substitutes `NamelessSlotName(i)` when that is true. That check protects against the empty text, which marks the selected slots for a Download, but it says nothing about a name that has bytes and still shows nothing. The connect message has no check at all: it concatenates `strDeviceName` and " Connected!" directly.

As far as I know, names reach this code as valid UTF-8, cut to a few bytes, and some begin as Windows-1252. Valid UTF-8 can still consist of spaces, tabs, line breaks or a no-break space. The comment on `NamelessSlotName` says that every slot holding a song should have a name the user can see and select, and a row of three spaces fails that purpose even though it passes the `empty()` test. So the rule I want is about what is visible, not about the byte count.

Take a song whose name is three spaces. Under the present lines `empty()` is false, the name stays as it is, and `AddSlotItem` receives an entry with three spaces, which looks like a row without text. Under the new lines the three spaces reduce to the empty text, and the row gets `NamelessSlotName(i)`, exactly as a song with an empty name does today. A name such as "\tMy\nSong  " is passed through unchanged at present; afterwards it is listed as "My Song".

For the connect message, an empty `strDeviceName` gives " Connected!" today, with a leading space and no subject. The new text is "Device Connected!". A name of "Synth\r\n" currently splits the message over two lines, and it becomes "Synth Connected!". An ordinary name gives the same message as before, and a '%' in it is still plain data, because I only concatenate strings.

I put the rule in one helper, `LegibleName`, because both kinds of name need the same treatment and differ only in the fallback. `ListedSlotName` falls back to `NamelessSlotName`, and `ShownDeviceName` falls back to "Device". The obvious smaller alternative is to extend the `empty()` check with `find_first_not_of` over some whitespace characters. That would catch the row of spaces, but it would leave line breaks inside otherwise readable names, and it would have to be repeated for the device name.

`std::isspace` and `std::iscntrl` are tempting, but they depend on the locale and look at single bytes, whereas the no-break space takes two bytes in UTF-8. `BlankLength` therefore compares bytes explicitly. It treats everything up to 0x20 and the byte 0x7F as a one-byte blank, and 0xC2 followed by 0x80 to 0xA0 as a two-byte blank, which covers U+0080 to U+00A0. When 0xC2 is the last byte, the lookup past the end yields 0xFF, so the function returns 0 and the byte is kept. All other characters are copied byte by byte, and this is safe because 0xC2 never occurs as a continuation byte.

I replace each inner blank with one plain space and do not collapse runs. Two spaces in the middle of a song name may be deliberate, and collapsing them would alter names that are already readable. Blanks at the start are skipped while the result is still empty. Blanks at the end are cut by resizing to the position just after the last visible byte, so a name without a visible character ends up empty. An inner no-break space does become a plain space, which I accept, since the two look alike in the list.

The cleaned name is stored in `arrSlotNames[i].name`, not only in the row. The present code already stores its substitute there before it adds the row, and the names should keep matching the list. Other panes that use these names will therefore receive the cleaned text, which is probably what they want for a suggested file name; transfers and deletes address a slot by number, so they do not depend on the name. A free slot arrives as "Empty", which passes through unchanged. A song whose padded name reduces to "Empty" is still distinguishable, because `bFree` is separate state and I do not touch it.

For the device I leave `strDeviceName` itself alone. It is a reference owned by the caller and currently holds the name as reported, so changing it would affect more than the message. `ShownDeviceName` takes it by const reference and returns the text for display. The assignment to `g_bConnected` and the call to `refreshSlotList` still come before the message, so the order of events does not move.

A test should pin down a song named with spaces alone, one named with a lone no-break space, and one with a tab, a line break and trailing padding, and compare both the row and the entry in `arrSlotNames`. It should also check that two inner spaces and an accented letter survive. For connecting, it should cover an empty name, a name ending in a line break and a name containing '%', and confirm that `strDeviceName` keeps the reported bytes.

@@ -4,14 +4,74 @@
  * DeviceCommandAllowed adds the flag to that test, so the reload and the delete run only while the
  * flag is set. Each command that reaches the device holds a DeviceCommandScope, so a main window
  * close asked for meanwhile waits for it. OnConnect writes the flag from ConnectDevice's result
- * before it calls the caller's reload.
+ * before it calls the caller's reload. Names that come from the instrument are made legible before
+ * they are shown: blanks around them are dropped, control characters become spaces, and a name
+ * with nothing visible in it is replaced.
  */
 #include "workflows/Connection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "midi/CMidiTrans.h"
 #include "workflows/CloseGuard.h"
 
 namespace velnor {
+
+namespace {
+
+/// Stands in the connect message for an instrument that gives no legible name.
+constexpr const char* kNamelessDevice = "Device";
+
+/// The length in bytes of the blank that starts at `nPos` of the UTF-8 text:
+/// a space, a no-break space or a control character. 0 when anything else
+/// starts there.
+std::size_t BlankLength(const std::string& strText, std::size_t nPos) {
+    // 0xFF occurs nowhere in UTF-8, so it can stand for the end of the text.
+    const auto byteAt = [&strText](std::size_t n) -> unsigned {
+        return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0xFFu;
+    };
+    const unsigned nLead = byteAt(nPos);
+    if (nLead <= 0x20 || nLead == 0x7F) return 1;
+    // U+0080 to U+00A0: the second block of controls and the no-break space.
+    const unsigned nNext = byteAt(nPos + 1);
+    if (nLead == 0xC2 && nNext >= 0x80 && nNext <= 0xA0) return 2;
+    return 0;
+}
+
+/// `strName` without the blanks around it and with a plain space for each
+/// blank inside it. Empty when the name has nothing visible in it.
+std::string LegibleName(const std::string& strName) {
+    std::string strLegible;
+    std::size_t nVisibleEnd = 0;
+    std::size_t nPos = 0;
+    while (nPos < strName.size()) {
+        const std::size_t nBlank = BlankLength(strName, nPos);
+        if (nBlank == 0) {
+            strLegible += strName[nPos++];
+            nVisibleEnd = strLegible.size();
+        } else {
+            if (!strLegible.empty()) strLegible += ' ';
+            nPos += nBlank;
+        }
+    }
+    strLegible.resize(nVisibleEnd);
+    return strLegible;
+}
+
+/// The name the slot list shows for slot `nSlot`; never empty.
+std::string ListedSlotName(const std::string& strName, std::size_t nSlot) {
+    const std::string strLegible = LegibleName(strName);
+    return strLegible.empty() ? NamelessSlotName(nSlot) : strLegible;
+}
+
+/// The name the connect message shows for the instrument; never empty.
+std::string ShownDeviceName(const std::string& strDeviceName) {
+    const std::string strLegible = LegibleName(strDeviceName);
+    return strLegible.empty() ? std::string(kNamelessDevice) : strLegible;
+}
+
+}  // namespace
 
 std::atomic<int> g_bConnected{0};
 
@@ -52,7 +112,8 @@
     g_bConnected = 1;
     if (refreshSlotList) refreshSlotList();
     // The name is data, never a format: a '%' in it is shown as it is.
-    prompter.Show(strDeviceName + " Connected!");
+    // Only the message gets the legible form; strDeviceName keeps the reported name.
+    prompter.Show(ShownDeviceName(strDeviceName) + " Connected!");
 }
 
 bool RefreshSlotList(DeviceOperations& device, Prompter& prompter, SlotListWidget& list,
@@ -64,8 +125,8 @@
         const std::size_t nCount = arrSlotNames.size();
         for (std::size_t i = 0; i < nCount; ++i) {
             // The empty text marks the selected slots for a Download: a song
-            // must never be shown with it.
-            if (arrSlotNames[i].name.empty()) arrSlotNames[i].name = NamelessSlotName(i);
+            // must never be shown with it, nor with a name that only looks empty.
+            arrSlotNames[i].name = ListedSlotName(arrSlotNames[i].name, i);
             list.AddSlotItem(arrSlotNames[i]);
         }
     } else {
